The widget tests claim that an invisible tap area takes taps, but the taps on the button and the pad go to the middle of the object, where a picture lies on top. The invisible area could stop working and these tests would still pass.

Please cover the bare area beside the picture. The button should be clickable there whichever picture is shown, not outside its rectangle, and not there at all without the invisible area. The pad should forward taps there, and the pointer passing from the picture to the bare pad should not count as leaving.

The test AnEmptyImageTakesTapsWithoutDrawing injects its tap with InjectTapOn, which aims at the centre of the object's rectangle, and whatever is topmost there gets the tap. The tab's pictures are children with a default RectTransform, which is 100 x 100 units about the parent's middle. One of them is active, so the centre of the tab is covered by an Image.

That means the click in this test probably arrives by way of the picture. The Image is the topmost target, it handles no clicks itself, and the click handler is found on its parent, which holds the Button. The EmptyImage never has to take anything. If it stopped being a raycast target, clicks would still be 1 and the test would stay green.

The pad tests have the same blind spot. Their taps also go to the centre, where the glow sits, and the expected log says so itself with "enter over Glow" and "down over Glow". A pad exists to be touched anywhere on its 300 x 300 rectangle, and the part around the glow is where the invisible graphic matters.

A concrete input makes the difference clear. The tab is 300 wide and 120 high in the middle of a 1080 x 1920 canvas, so it spans x = 390 to 690 and y = 900 to 1020, while a picture spans x = 490 to 590. The present tap lands at (540, 960), inside the picture, and gives one click with or without a working EmptyImage. A tap at (420, 960) is on the tab but left of the picture, so it can only reach the button through the EmptyImage.

The same point suits the pad, which is also 300 wide and centred and has a glow of the same default size. I therefore put one helper in the WidgetPrefab fixture that taps there, built on a more general one that taps any canvas point. The second also replaces the hand-written injection at (1000, 100) in the enter and exit test. I pass plain floats to UiTestWorld::Screen, as its parameters are declared.

An alternative is to shift the child pictures in the JSON so that the centre of the tab is bare. I don't want that, because tapping through a picture to its button is worth keeping under test. Dropping the pictures from the prefab would also lose the realistic overlap. Keeping the centre tap and adding taps beside it covers both routes with the same data.

In the existing test I keep the centre tap and its expected count of 1, then step through the three pictures with SetEnable and tap beside each one. The counter should read 2, 3 and 4. The button starts on index 1, so the steps to 0, 1 and 2 are all real switches, and the loop shows that the tap area does not depend on which picture is active.

Extra clicks alone do not prove that the EmptyImage is responsible, so I want a control case. I take the same JSON, cut out the EmptyImage entry with its trailing comma, and tap beside the picture: no graphic is there, so clicks stays 0. A tap at the centre still gives 1, because the picture takes it and the button above it handles the click. I prefer this to disabling the component at run time, since it rests only on there being no graphic at that point and not on how a disabled one is treated. The control also guards the geometry: if somebody later enlarges the pictures over x = 420, the 0 turns into 1 and the test says so.

The extent of the area needs pinning as well, since an invisible area that is too large would steal taps from its neighbours. I tap 30 units outside each of the four sides, for instance at (360, 960) and (540, 1050), and expect no click. Then I tap 10 units inside each corner, such as (400, 910), and expect 4. I stay off the exact borders, because whether a point on the edge counts as inside is not something these tests should decide.

For the forwarding handler, a tap beside the glow must produce the same "down" and "click" as a tap on it. I clear heard first, and I follow the bare tap with one at (1000, 100), which is off the pad. The expected list is then exactly those two entries, so it also shows that the tap elsewhere reaches neither callback.

The enter and exit test gets the most interesting addition. The event system treats the pointer as being over the topmost target and all of its parents, so going from the glow to the bare pad leaves only the glow. The pad should hear no exit and no second enter, just the press, and that press should report the pad itself as the object under the pointer. The log becomes "enter over Glow", "down over Glow", "down over Pad", "exit over nothing". The present expectation already shows a single enter although the glow is a child of the pad, which tells me that hover events on the child are not passed up a second time. So I expect no stray entry when the glow alone is left.

Only this test code has to change, and no existing check is loosened: the old counts stay, and the hover log keeps its three entries in order with one more between them. The comment at the top of the file and the one above the pad prefab should say that the bare area is exercised too. I leave the drawing half of the EmptyImage claim alone, because this work is about where taps land.

@@ -2,8 +2,9 @@
  * Checks the game's small widgets: a button with several pictures, an invisible tap area, a
  * handler that forwards pointer events, a two-state button and a sliding toggle. The first three
  * are made from JSON prefabs, so their part lists are resolved by the component registry as in a
- * real screen, and taps are injected into a UI frame. The last two are put together in code. The
- * toggle's fixture also ticks a tween manager, because its slider moves over several frames.
+ * real screen, and taps are injected into a UI frame, both on the pictures and on the invisible
+ * area beside them. The last two are put together in code. The toggle's fixture also ticks a tween
+ * manager, because its slider moves over several frames.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,15 @@
         return prefab ? engine::Instantiate(*prefab, &ui.canvasObject) : nullptr;
     }
 
+    // One frame with a tap at a point of the canvas, whatever lies there.
+    void TapAt(float canvasX, float canvasY) {
+        ui.Frame([&](engine::InputState& in) { engine::InjectTap(in, UiTestWorld::Screen(canvasX, canvasY)); });
+    }
+
+    // A tap on the bare part of the tab or the pad. Both are 300 wide in the middle of the canvas,
+    // from x = 390 to 690, and their pictures have the default size of 100, from x = 490 to 590.
+    void TapBesidePicture() { TapAt(420.0f, 960.0f); }
+
     // Declared first: handlers write to it until the world is gone (the event system lets go of
     // what the pointer is over when the world takes it down).
     std::vector<std::string> handlerLog;
@@ -127,9 +137,56 @@
     ui.Frame();
     ui.Frame([&](engine::InputState& in) { EXPECT_TRUE(engine::InjectTapOn(in, *tab)); });
     EXPECT_EQ(clicks, 1);
-}
-
-// A touch pad in the middle of the screen, its glow picture on top of it.
+
+    // That tap landed on the picture in the middle. Beside it only the EmptyImage can take one,
+    // and it does so whichever picture is shown.
+    auto* looks = tab->GetComponent<UIButtonWithMultiple>();
+    ASSERT_NE(looks, nullptr);
+    for (int index = 0; index < 3; ++index) {
+        looks->SetEnable(index);
+        TapBesidePicture();
+        EXPECT_EQ(clicks, index + 2) << "picture " << index;
+    }
+}
+
+TEST_F(WidgetPrefab, WithoutAnEmptyImageOnlyThePictureTakesTaps) {
+    std::string json = MULTI_BUTTON;
+    const std::string entry = R"({"type": "EmptyImage"},)";
+    json.replace(json.find(entry), entry.size(), "");
+    engine::GameObject* tab = Make(json);
+    ASSERT_NE(tab, nullptr);
+    int clicks = 0;
+    tab->GetComponent<engine::Button>()->onClick.AddListener([&] { ++clicks; });
+    ui.Frame();
+    // Nothing takes the pointer beside the picture; on the picture the tap goes up to the button.
+    TapBesidePicture();
+    EXPECT_EQ(clicks, 0);
+    ui.Frame([&](engine::InputState& in) { EXPECT_TRUE(engine::InjectTapOn(in, *tab)); });
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(WidgetPrefab, AnEmptyImageTakesTapsInItsRectangleOnly) {
+    engine::GameObject* tab = Make(MULTI_BUTTON);
+    ASSERT_NE(tab, nullptr);
+    int clicks = 0;
+    tab->GetComponent<engine::Button>()->onClick.AddListener([&] { ++clicks; });
+    ui.Frame();
+    // The tab spans x = 390 to 690 and y = 900 to 1020: first a tap past each side.
+    TapAt(360.0f, 960.0f);
+    TapAt(720.0f, 960.0f);
+    TapAt(540.0f, 870.0f);
+    TapAt(540.0f, 1050.0f);
+    EXPECT_EQ(clicks, 0);
+    // Then one inside each corner.
+    TapAt(400.0f, 910.0f);
+    TapAt(680.0f, 910.0f);
+    TapAt(400.0f, 1010.0f);
+    TapAt(680.0f, 1010.0f);
+    EXPECT_EQ(clicks, 4);
+}
+
+// A touch pad in the middle of the screen, its glow picture on top of it. The glow has the default
+// size of 100 x 100, so the pad is bare all around it.
 constexpr const char* PAD = R"({
   "name": "Pad",
   "components": [
@@ -154,6 +211,13 @@
     ui.Frame([&](engine::InputState& in) { EXPECT_TRUE(engine::InjectTapOn(in, *pad)); });
     // One injected tap gives both events, the press ahead of the click, and the release between
     // them passes without a callback.
+    EXPECT_EQ(heard, (std::vector<std::string>{"down", "click"}));
+
+    // The bare pad beside the glow forwards a tap just the same; the tap off the pad that follows
+    // reaches neither callback.
+    heard.clear();
+    TapBesidePicture();
+    TapAt(1000.0f, 100.0f);
     EXPECT_EQ(heard, (std::vector<std::string>{"down", "click"}));
 }
 
@@ -176,10 +240,14 @@
     ui.Frame();
     // The glow on top is the pad's own: over it the pointer is over the pad.
     ui.Frame([&](engine::InputState& in) { EXPECT_TRUE(engine::InjectTapOn(in, *pad)); });
+    // Going from the glow to the bare pad does not leave the pad: there is no exit and no second
+    // enter, only the press, now over the pad itself.
+    TapBesidePicture();
     // The pad is 300 wide in the middle of a 1080 wide screen, from x = 390 to 690, so a tap at x
     // = 1000 is off it. Nothing else lies there, so the exit reports no object.
-    ui.Frame([](engine::InputState& in) { engine::InjectTap(in, UiTestWorld::Screen(1000, 100)); });
-    EXPECT_EQ(handlerLog, (std::vector<std::string>{"enter over Glow", "down over Glow", "exit over nothing"}));
+    TapAt(1000.0f, 100.0f);
+    EXPECT_EQ(handlerLog, (std::vector<std::string>{"enter over Glow", "down over Glow", "down over Pad",
+                                                    "exit over nothing"}));
 
     handlerLog.clear();
     handler->ActionPointerEnter = nullptr;  // unset: the pointer coming over is ignored
